In map mode the map is placed once, on the first location, so a runner who goes far enough leaves the visible part and has to tap the locate button. The map should move along when the runner goes out of sight while map mode is open, and opening map mode should show the runner's last position. While map mode stays open, a map dragged away from the runner must stay where the user put it.

The present code calls setRegion in kvSportTrackManagerDidUpdateLocation only while lastUserLocation is empty. Every later location replaces the marker and leaves the region alone. With kRegionMetres at 500, a portrait screen shows about 500 metres across, so a runner heading east from the first location reaches the edge after roughly 250 metres. Nothing brings the map along after that, and runningInfoViewDelegateChangeInfoMode uncovers the map without looking at where the runner is. A runner who spends the first kilometre in info mode therefore opens a map that probably has no marker in sight.

Calling setRegion for each location would be the simplest answer, but it would fight the user, and the present comment rules that out for a dragged map. MapViewDelegate reports region changes without saying who made them, so a flag for a drag would be guesswork. The two latest locations are enough to decide. If the previous one is in sight and the new one is not, the runner has crossed the edge and the map should follow. If the previous one is already out of sight, the user has probably moved the map on purpose, and it stays. This needs no new state, because lastUserLocation still holds the previous coordinate at that point. The check must therefore stay ahead of the assignment, just like the first-location test.

Take a map centred on the first location, with locations 240 and then 260 metres east of it. Today the second one only moves the marker off the screen. With the new rule, 240 metres is in sight and 260 is not, so the map moves with animation and centres on the new location. If the user has dragged the map a few kilometres away, both locations are out of sight and no region is set, as today.

For being in sight, I convert the coordinate to a point in the map's own space with convertCoordinateToPoint and test it with basePointInside. That respects the region actually shown, including its widening to the view's aspect. The top bar lies over the map, so a point above kTopHeight counts as out of sight; otherwise a runner heading north would disappear behind the bar first. A stray GPS jump heals itself: the map goes to the outlier, which is then in sight, and the next good location brings it back.

Following is limited to isMapMode, since moving a covered map serves nobody. Opening map mode then has to catch up, without animation and before the view is uncovered. This also recentres a map that was dragged away before the user switched to info mode, which I accept because opening the map should show the runner. Following returns to the kRegionMetres scale, so a zoom level chosen by the user is lost at that moment. Tests should pin down the edge crossing, the dragged map, a location that stays in sight, and opening map mode with the runner both in and out of sight.

@@ -71,6 +71,13 @@
 // wrapping. The lower end is not checked here; subscribeStepSignal passes on positive values only.
 int32_t stepCount(int64_t value) {
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the coordinate lies in the part of the map that the user can see. The top bar covers the
+// map's first kTopHeight points, so a runner beneath it counts as out of sight.
+bool isInSight(const platform::maps::MapView& map, Coordinate2D coordinate) {
+  const auto point = map.convertCoordinateToPoint(coordinate, nullptr);
+  return map.basePointInside(point) && point.y >= kTopHeight;
 }
 
 }  // namespace
@@ -486,16 +493,22 @@
 }
 
 // Keeps the latest coordinate for the locate button and moves the marker by replacing it. The
-// region is set for the first location only, so later ones don't pull the map back after the user
-// has dragged it.
+// region is set for the first location, and in map mode again when the runner goes out of sight.
+// A map that the user has dragged away from the runner is not pulled back, because there the
+// previous location was out of sight already.
 void KVRunningViewController::kvSportTrackManagerDidUpdateLocation(KVSportTrackManager&,
                                                                    const platform::location::Location& location) {
   const Coordinate2D coordinate = location.coordinate;
   auto map = mapView.lock();
-  // This test has to come before lastUserLocation is assigned below; after that, no location would
-  // count as the first.
-  if (!lastUserLocation && map) {
-    map->setRegion(platform::maps::regionMakeWithDistance(coordinate, kRegionMetres, kRegionMetres), false);
+  // These tests have to come before lastUserLocation is assigned below; after that, no location
+  // would count as the first, and the previous one would be lost.
+  if (map) {
+    const auto region = platform::maps::regionMakeWithDistance(coordinate, kRegionMetres, kRegionMetres);
+    if (!lastUserLocation) {
+      map->setRegion(region, false);
+    } else if (isMapMode && isInSight(*map, lastUserLocation->coordinate) && !isInSight(*map, coordinate)) {
+      map->setRegion(region, true);
+    }
   }
   platform::location::Location kept;
   kept.coordinate = coordinate;
@@ -603,6 +616,12 @@
 
 void KVRunningViewController::runningInfoViewDelegateChangeInfoMode() {
   isMapMode = true;
+  // The map doesn't follow the runner in info mode, so it catches up here, before it is uncovered.
+  auto map = mapView.lock();
+  if (map && lastUserLocation && !isInSight(*map, lastUserLocation->coordinate)) {
+    map->setRegion(platform::maps::regionMakeWithDistance(lastUserLocation->coordinate, kRegionMetres, kRegionMetres),
+                   false);
+  }
   if (mapModeView) {
     mapModeView->setHidden(false);
     KVRunningModeAmination::changeRunningModeWithAnimationByViewFromTop(*mapModeView, true);
